The statistics listing tests check how many records a page holds, but hardly which ones. The main test claims that the order is that of the contests, yet it writes contests 1 to 40 already in that order, so the claim proves nothing. No test shows which records the complete, postponed, series, season and latest-N filters put on paper. The wait window goes unchecked, and a printer failure is recognised only by its icon. The tests should pin down the listed contests and their order, the records each of these filters selects, the wait window's behaviour and the printer error's message.

The fixture's only tool for looking at records is `righeRecord`, which counts the lines of a page that start with a season at column 4. A count of 36 and a count of 4 show that the pages are filled as intended, but they say nothing about which contests are on them. A listing that repeated one contest and lost another would give the same two numbers.

The ordering claim is weaker still. The main test pushes contests 1 to 40 in ascending order, so the order of writing and the order of the contests coincide. If the query lost its ordering and returned records as they were stored, contest 1 would still open page 1 and contest 40 would still close page 2. The test needs data in which the two orders differ.

The simplest such data is the same loop run backwards, from 40 down to 1. The records and their alternating series stay the same, so the expected counts stay at 36 and 4. A listing in storage order would now begin with contest 40 and fail, while the present program orders by season and contest and passes.

The completeness filter has a similar hole. The only incomplete column written, `1X21X21X21X2-`, belongs to 2023-2024, and the listing is probably asked for 2024-2025 alone, so the season already excludes it. I want an incomplete column inside the requested season as well. Contest 42 has the default series `ABC`, which is ticked, so only its missing last sign can keep it off the paper. The effective count remains 40, and the comment above the test has to say forty-two records instead of forty-one.

To state which records are listed, I replace the counter with `concorsi`, which returns the season and contest of each record line of a page. The existing checks fix the layout of that line: three blanks, nine characters of season, two blanks, then a contest number two characters wide. Taking 13 characters from index 3 and simplifying the blanks turns `   2024-2025  1 ` into `2024-2025 1`, and a line with contest 40 into `2024-2025 40`. The page counts survive as the sizes of these lists.

I considered comparing whole lines with `rigaArchivio`, which formats one record. That would tie the tests to how leading and trailing blanks are treated between that function and the recording printer, and it would compare the program with its own formatter. The season and contest are enough to identify a record here, and an expected value written by hand is easier to trust.

A second helper, `elenco`, joins the names of all the pages into one text. I prefer a text to a list comparison because a failed check then prints both sequences in a readable form, and the fixture already compares `QString` values everywhere. In the main test, the expected text is built from 1 to 40, so a missing, repeated or misplaced contest on either page is caught.

The filters need a test of their own, because the header test checks what the page says about the filter and not what the filter does. Six records are enough if they are chosen with care: two seasons, all five series codes, one incomplete column and two records marked `Si` for postponed matches. They are written out of order, and contests 2, 9 and 10 are among them, so an order by text, which puts 10 before 2, would also be exposed.

Two inputs show what this gives. With every record allowed, the expected listing is 2023-2024 contests 4 and 30, followed by 2024-2025 contests 1, 2, 9 and 10, and the header reports 6. With both the complete and the postponed flags set, only 2024-2025 contest 10 remains: contest 9 is postponed but incomplete, and the other complete columns are not postponed. Each flag is also tried alone, so that a mistake in one of them cannot hide behind the other.

The case of the most recent columns needs the most attention. The program takes the latest N records first and applies the filter afterwards. With N equal to 4, the latest records are 2024-2025 contests 1, 2, 9 and 10, and the completeness filter then drops contest 9, which leaves three. If the filter ran first, 2023-2024 contest 30 would take the free place and four would be listed. If recency meant the order of writing, 2023-2024 contest 4 would appear, because it is among the last four records written.

Each case also checks the effective count on the header's second line against a number given in the table. The count and the records come from the same selection, but probably through separate statements, so they could drift apart. All six records fit on one page, and the test states that as well. The requested season is set in every case, although only the season case should depend on it, so a season that leaked into the other intervals would show up.

The wait window is the other blind spot. The fixture passes a plain `Attesa`, whose virtual methods do nothing, while the test support already has `AttesaRegistrata`, which keeps each call except `tieni`. Switching the member's type is enough, since `AmbienteStampa` takes a reference to the base class. A small check then requires that the first call opens the window with the code `STAM` and the message in the second label, that the last call closes it, and that it is not left open. I leave the message's wording and the progress calls out of it, because they belong to the text and pace of the job and would make the check brittle.

That check applies after a successful job and after one aborted by the printer, because the clean-up has to run in both. After a failed query the expectation is the opposite: no document is begun, so no call at all may have reached the wait window. An empty record of calls states this directly, next to the existing check that no document was begun.

The printer failure also needs a better witness than its icon. `Esito` starts with the critical icon, so `Icona::Critica` is what any default failure carries, and even a success would return it. The printer error is numbered 482 and its message begins with `Errore 482 (`, so I check that prefix in the style already used for 3078. I stop at the opening bracket because the description may also contain a cause supplied by the device. The icon check stays, since a change of icon would still matter to the user.

@@ -19,32 +19,55 @@
         statoDiProva(QDate(2026, 12, 12), [] { return QStringLiteral("Stampante di prova"); });
         archivio.crea();
     }
-    // Record lines of a page: those that start with a season at column 4.
-    int righeRecord(int pagina) const
-    {
-        // Each matching line adds 1 through the bool-to-int conversion. A record line such as "
-        // 2024-2025  1 " counts, while header lines starting "   Stat…" or "   Stagione" do not.
-        int n = 0;
-        for (const QString &t : impianto.testi(pagina))
-            n += t.startsWith(QStringLiteral("   20"));
-        return n;
+    // Season and contest ("2024-2025 1") of each record line of a page, top to bottom. Record lines
+    // are those that start with a season at column 4, such as "   2024-2025  1 "; header lines
+    // starting "   Stat…" or "   Stagione" are not.
+    QStringList concorsi(int pagina) const
+    {
+        QStringList nomi;
+        for (const QString &t : impianto.testi(pagina)) {
+            // Nine characters of season, two blanks, two of contest.
+            if (t.startsWith(QStringLiteral("   20")))
+                nomi << t.mid(3, 13).simplified();
+        }
+        return nomi;
+    }
+    // The contests of the whole listing, page after page, as one text.
+    QString elenco() const
+    {
+        QStringList tutti;
+        for (int p = 1; p <= impianto.pagine(); ++p)
+            tutti << concorsi(p);
+        return tutti.join(QStringLiteral(", "));
+    }
+    // The wait window of a job that has started: opened first, with the code of the print jobs and
+    // the message in the second label, and closed last.
+    void verificaAttesa() const
+    {
+        ASSERT_FALSE(attesa.voci.isEmpty());
+        EXPECT_TRUE(attesa.voci.first().startsWith(QStringLiteral("apri STAM 2:"))) << attesa.voci.first().toStdString();
+        EXPECT_EQ(attesa.voci.last(), QStringLiteral("chiudi"));
+        EXPECT_FALSE(attesa.aperta);
     }
 
     ArchivioProva archivio;
     ImpiantoRegistrato impianto;
     BarraRegistrata barra;
-    Attesa attesa;
+    AttesaRegistrata attesa;
     ContornoRegistrato contorno;
     AmbienteStampa ambiente{impianto, barra, attesa, contorno};
 };
 
-// Forty-one records of 2024-2025 and one of 2023-2024 are written, and only the first two series
+// Forty-two records of 2024-2025 and one of 2023-2024 are written, and only the first two series
 // flags are ticked. The header must report 40 effective columns, split 36 on page 1 and 4 on page
 // 2, and the same header must repeat on both pages.
 TEST_F(StampaStatisticheTest, PagesHold36RecordsOfTheSubsetUnderTheParzialeHeader)
 {
     std::vector<RecordColonneVincenti> r;
-    for (int i = 1; i <= 40; ++i)
+    // Of the season and of a ticked series: only its missing sign keeps it out.
+    r.push_back(colonnaArchiviata("2024-2025", 42, "1X21X21X21X2-"));
+    // Written from the last contest to the first, so that the listing has to order them.
+    for (int i = 40; i >= 1; --i)
         r.push_back(colonnaArchiviata("2024-2025", i, "1X21X21X21X21", i % 2 ? "A__" : "ABC"));
     r.push_back(colonnaArchiviata("2024-2025", 41, "1X21X21X21X21", "BOC"));
     r.push_back(colonnaArchiviata("2023-2024", 9, "1X21X21X21X2-"));
@@ -55,8 +78,13 @@
     f.serie = {true, true, false, false, false};
     ASSERT_TRUE(StampaIntervallo(archivio.percorso(), f, ambiente).ok());
     ASSERT_EQ(impianto.pagine(), 2);
-    EXPECT_EQ(righeRecord(1), 36);
-    EXPECT_EQ(righeRecord(2), 4);
+    EXPECT_EQ(concorsi(1).size(), 36);
+    EXPECT_EQ(concorsi(2).size(), 4);
+    // Each contest once and in its place, across the page break too.
+    QStringList attesi;
+    for (int i = 1; i <= 40; ++i)
+        attesi << QStringLiteral("2024-2025 %1").arg(i);
+    EXPECT_EQ(elenco(), attesi.join(QStringLiteral(", ")));
     for (int p = 1; p <= 2; ++p) {
         const QStringList t = impianto.testi(p);
         ASSERT_GE(t.size(), 8);
@@ -76,8 +104,57 @@
     // After success there is exactly one finished job, the progress value is back to 0 and the
     // busy state is cleared.
     EXPECT_EQ(impianto.finiti.size(), 1);
+    verificaAttesa();
     EXPECT_EQ(barra.valore, 0);
     EXPECT_FALSE(contorno.occupato);
+}
+
+// Which records each filter puts on paper, from six records written out of order: two seasons,
+// every series, one incomplete column (contest 9) and two postponed ones (contests 9 and 10).
+TEST_F(StampaStatisticheTest, TheFiltersChooseTheListedRecords)
+{
+    archivio.scrivi({
+        colonnaArchiviata("2024-2025", 10, "1X21X21X21X21", "ABC", "Si"),
+        colonnaArchiviata("2024-2025", 2, "1X21X21X21X21", "VAR"),
+        colonnaArchiviata("2023-2024", 30, "1X21X21X21X21", "IND"),
+        colonnaArchiviata("2024-2025", 9, "1X21X21X21X2-", "ABC", "Si"),
+        colonnaArchiviata("2023-2024", 4, "1X21X21X21X21", "A__"),
+        colonnaArchiviata("2024-2025", 1, "1X21X21X21X21", "BOC"),
+    });
+    struct Caso {
+        IntervalloStatistiche intervallo;
+        bool complete, posticipo;
+        std::array<bool, kNumeroSerie> serie;
+        int effettive;
+        const char *elenco;
+    };
+    const std::array<bool, kNumeroSerie> tutte{true, true, true, true, true};
+    const Caso casi[] = {
+        {IntervalloStatistiche::Tutte, false, false, tutte, 6,
+         "2023-2024 4, 2023-2024 30, 2024-2025 1, 2024-2025 2, 2024-2025 9, 2024-2025 10"},
+        {IntervalloStatistiche::Tutte, true, false, tutte, 5,
+         "2023-2024 4, 2023-2024 30, 2024-2025 1, 2024-2025 2, 2024-2025 10"},
+        {IntervalloStatistiche::Tutte, false, true, tutte, 2, "2024-2025 9, 2024-2025 10"},
+        {IntervalloStatistiche::Tutte, true, true, tutte, 1, "2024-2025 10"},
+        {IntervalloStatistiche::Tutte, false, false, {false, false, true, false, true}, 2,
+         "2023-2024 30, 2024-2025 1"},
+        {IntervalloStatistiche::Stagione, false, false, tutte, 2, "2023-2024 4, 2023-2024 30"},
+        // The latest four are taken before the filter: no older record replaces contest 9.
+        {IntervalloStatistiche::Ultime, true, false, tutte, 3, "2024-2025 1, 2024-2025 2, 2024-2025 10"},
+    };
+    for (const Caso &c : casi) {
+        FiltroRicercaStatistiche f;
+        f.intervallo = c.intervallo;
+        f.stagione = QStringLiteral("2023-2024");
+        f.ultime = 4;
+        f.complete = c.complete;
+        f.posticipo = c.posticipo;
+        f.serie = c.serie;
+        ASSERT_TRUE(StampaIntervallo(archivio.percorso(), f, ambiente).ok());
+        EXPECT_EQ(impianto.pagine(), 1);
+        EXPECT_EQ(elenco(), QString::fromLatin1(c.elenco));
+        EXPECT_EQ(impianto.testi(1).value(1), QStringLiteral("   Colonne Effettive : %1").arg(c.effettive));
+    }
 }
 
 // Each case pairs an interval, the two flag filters and a set of ticked series with the title, the
@@ -137,6 +214,7 @@
     EXPECT_FALSE(e.ok());
     EXPECT_TRUE(e.messaggio().startsWith(QStringLiteral("Errore 3078 ("))) << e.messaggio().toStdString();
     EXPECT_TRUE(impianto.iniziati.isEmpty());
+    EXPECT_TRUE(attesa.voci.isEmpty());
     EXPECT_EQ(contorno.occupazioni, 0);
 }
 
@@ -151,6 +229,9 @@
     const Esito e = StampaIntervallo(archivio.percorso(), f, ambiente);
     EXPECT_FALSE(e.ok());
     EXPECT_EQ(e.icona(), Icona::Critica);
+    // The critical icon is the default of any Esito; the number tells the printer's error.
+    EXPECT_TRUE(e.messaggio().startsWith(QStringLiteral("Errore 482 ("))) << e.messaggio().toStdString();
+    verificaAttesa();
     EXPECT_TRUE(impianto.finiti.isEmpty());
     EXPECT_EQ(impianto.annullati.size(), 1);
     EXPECT_EQ(barra.valore, 0);
